When a shape or vector path layer is shown as an alpha plane alone, without a colour image, and its transparent pen is unset, a brush made from that layer ignores the colour the shape or path was drawn in. The fill comes out as 0xFFFFFFFF, so a blue box turns into a white brush. Such a brush should take the layer's own drawing colour, as plain RGB. A layer whose pen field holds a colour must keep getting exactly that colour, and other layer types without a pen should behave as they do today.

When brush_from_layer builds its frame, it sets f.fill to l->transparentpen cast to uint32_t. That fill only matters for an alpha plane without a colour image: brush_from_frame then makes a colour image filled with it. A text drawn as a coverage plane is the case this suits, because such a text keeps its colour in the pen field. The assignment itself does not look at the layer type or at the sign of the pen.

A new layer starts with transparentpen at -1, meaning no pen. For a layer in that state the cast yields 0xFFFFFFFF, which is white with a set top byte. Shapes and vector paths do not need the pen field for their colour, since their frame state carries it in the tail, as tail.shape.color and tail.path.color. So the colour is known, but the brush does not receive it. Whether every shape can reach this point as an alpha plane alone depends on render_layer. It is probably not the usual case, but the check just above explicitly accepts an alpha plane alone.

I put the choice into one helper, layer_fill, which returns the pen when it is 0 or higher and consults the tail only when the pen is negative. That order matters: a pen of 0 is a valid black and must not be mistaken for a missing one. It also means that any layer that has a usable pen today gets the same fill as before. Testing the tail first would be wrong, because it could override a colour that was deliberately stored in the pen field.

The tail is a union, so the layer type has to decide which member may be read. The existing is_shape_type looks tempting as a single test, but it answers 1 for vector paths, whose tail is a different record, and it leaves out LAYER_LINE, whose tail is a shape tail. I therefore add has_shape_tail, which names the six types that use FrameTailShape. Once those are handled, is_shape_type can only still be true for a vector path, and then tail.path is the right member. The order of these two tests is part of the correctness, so it gets a comment.

I considered layer_plane_text_colour as well, since it already tests the pen. It reads the images held in the state, however, and those are all null when the images come from the source object. It would then answer 0 although the pen is set. Looking at the sign of the pen directly avoids that dependence, and brush_from_frame already restricts the fill to frames that need it.

The colour comes from l->base_state, because that is the state whose images are rendered for the brush. The displayed state may describe a shape scaled for the display, which is not what is being copied. I mask the tail colour with kRgbMask, because colour words in the layer record can carry transparency in the top byte, as shadowcolor does. The transparency of the brush is already in its alpha plane, so the fill should be RGB only. The pen value stays unmasked, so its result does not move.

Take a box layer with transparentpen -1, tail.shape.color 0x3366CC and an alpha plane but no colour image. Under the present lines f.fill is 0xFFFFFFFF and the brush is white. Under the new lines has_shape_tail is true for LAYER_BOX and f.fill is 0x3366CC. If the same box has transparentpen 0x00FF00, both the present and the new lines give 0x00FF00.

A layer of any other type with a negative pen still ends at the cast and gets 0xFFFFFFFF. I leave that alone, because its tail offers no colour that I can pick by type with certainty. One point still has to be checked elsewhere: when a shape is recoloured in place, the code that does so must keep the tail colour current, otherwise the brush would take the earlier colour. No signature changes, so callers are unaffected apart from the better fill.

A test should pin down a box and a line with an alpha plane alone and pen -1, the line because is_shape_type does not cover it. It should do the same for a vector path, so that the union member is proven right. A colour such as 0xFF3366CC should arrive as 0x3366CC. A shape with pen 0 should stay black whatever its tail says, and a shape that has a colour image should give the same brush as before.

@@ -1,4 +1,5 @@
-// Brushes from layers and text objects: copies of the images they are shown with.
+// Brushes from layers and text objects: copies of the images they are shown with. Shape and path
+// layers shown as an alpha plane alone hand on the colour they are drawn in.
 #include "display/brush_sources.h"
 
 #include "base/error_codes.h"
@@ -13,6 +14,10 @@
 
 // A brush mask marks its transparent pixels itself; the colour key only names it.
 constexpr int32_t kMaskedKey = 0x123456;
+
+// The RGB part of a drawing colour. A top byte would be transparency, which a brush has in its
+// alpha plane.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
 
 // Only hands the image pointers on, so they must stay valid until brush_from_frame has run. A
 // palette image decides the format and is tested first; a mask or alpha plane otherwise raises the
@@ -37,6 +42,32 @@
     return f;
 }
 
+// True for the types whose frame state ends in a FrameTailShape. is_shape_type is no substitute:
+// it leaves out lines and includes vector paths, which have a tail of their own.
+bool has_shape_tail(int32_t type) {
+    switch (type) {
+        case LAYER_BOX:
+        case LAYER_CIRCLE:
+        case LAYER_ELLIPSE:
+        case LAYER_LINE:
+        case LAYER_POLYGON:
+        case LAYER_ARC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colour an alpha plane without colour image is drawn in. A pen of 0 or more is that colour
+// (0 is black, not "none"); without one, shapes and vector paths have it in their tail.
+uint32_t layer_fill(const Layer* l, const LayerFrameState* state) {
+    if (l->transparentpen >= 0) return static_cast<uint32_t>(l->transparentpen);
+    if (has_shape_tail(l->type)) return state->tail.shape.color & kRgbMask;
+    // Of the types is_shape_type knows, only the vector path is left here.
+    if (is_shape_type(l->type)) return state->tail.path.color & kRgbMask;
+    return static_cast<uint32_t>(l->transparentpen);
+}
+
 }  // namespace
 
 int brush_from_layer(VMState* vm, int32_t position, int32_t frame, ObjectId* id) {
@@ -57,8 +88,9 @@
     // An alpha plane alone is enough for a brush; a mask alone is not.
     if (im.width <= 0 || im.height <= 0 || (!im.image && !im.palette_image && !im.alpha)) return ERR_WRONGUSAGE;
     BrushSourceFrame f = frame_of(im);
-    // An alpha plane without colour image is drawn in the colour the layer keeps for it.
-    f.fill = static_cast<uint32_t>(l->transparentpen);
+    // An alpha plane without colour image is drawn in the colour the layer keeps for it. The base
+    // state is asked, as the images are its own.
+    f.fill = layer_fill(l, l->base_state);
     int32_t x = 0, y = 0;
     // Only part layers have an offset to pass on; the others start at 0, 0.
     if (l->type == OBJTYPE_BRUSHPART || l->type == OBJTYPE_BGPICPART) {
